The FindMissingPiece tests mostly place the fault in something the package imports directly. Further down a chain, only a missing DLL is checked, so a wrong code or sentence for a missing function or an unreadable file behind a sibling would go unnoticed. Code 14001 and failures to open or map the package's own file are not tested either, nor are export tables whose ordinals start above 1. Please cover these cases, along with DLLs shared by several importers or packages and a sibling that imports from the package. All existing checks must stay.

The table in this file builds a fake machine per case and compares the code and the sentence from FindMissingPiece. In the entries around the places I am touching, ZqCorvel.dll itself imports the faulty DLL, so the sentences have the form "ZqCorvel.dll needs ZqShared.dll, ...". The chain test that ends with ZqD11.dll goes deeper, but what it finds at the end is a DLL that does not exist, with code 126. Missing functions, missing ordinals and unreadable files need the same check one step further down.

This matters because the sentence has two parts that can go wrong independently: the chain of importers and the reason at its end. A walk that reported a missing function without its chain, or named the package as the importer when a sibling is, would still satisfy a case with a direct import. The value of the line is that it tells someone which DLL to look at, so I want each reason checked behind a sibling too.

To keep those cases short I add a helper, Middle, which makes ZqMiddle.dll the package's one import and puts a sound copy of it beside the package. It returns the module, so a case only states what ZqMiddle.dll imports. The helper replaces the package's whole import map, so a case that also wants a direct import adds it afterwards. Only the manifest case needs that.

I put the deeper cases into a second instantiation of DependenciesTest rather than appending them to Machines. The fixture and the comparison of code and line are exactly what they need, and the prefix BehindASibling says in the test name where the fault lies. A new fixture would only duplicate the TEST_P body.

The expected sentences combine two forms the file already checks. The long chain fixes ", which needs " as the link, and the direct cases fix the reasons. For a ZqShared.dll held open for writing behind the sibling, the present cases give 32 with "ZqCorvel.dll needs ZqShared.dll, which cannot be read". The new case expects the same code with "ZqCorvel.dll needs ZqMiddle.dll, which needs ZqShared.dll, which cannot be read". For an API set the system lacks, the folder named must be that of ZqMiddle.dll, as it is that of ZqD11.dll in the long chain.

Manifests need two cases behind the sibling. A manifest on ZqMiddle.dll must serve its own import of ZqRuntime.dll, which gives 0. It must not serve the package: if the package imports ZqRuntime.dll as well and has no manifest, that import is missing and the code is 126. The two importers ask for the same name, so a context left active after the sibling's imports would turn the second result into 0. Counting live contexts after the look would not catch a context that is merely released too late.

Some failures have a documented code but no wording that I can rely on. FindMissingPiece promises the code of ImageFile for the package's own file, and 14001 for a manifest whose assemblies are not there. I do not want to invent sentences for these, and making the line optional in LookCase would let later cases skip it quietly. A separate CodeCase and DependenciesCodeTest compare the code alone, and their comment says why.

The package file cases follow what the fake does with files. An empty file gives 1006, a file held for writing gives 32, and both text content and an image for another machine give 193. The missing package needs care. The fake treats this folder, which no case lists in `folders`, as existing only while it holds something, and reports 3 rather than 2 for a path whose folder is missing. That case therefore places ZqBaldor.dll in the folder before it erases the package, so that 2 is the right expectation.

Ordinals have a gap of their own. The existing entry expects "ordinal 2 of ZqShared.dll" from a table that starts at 1, where treating the ordinal as a position from 1 happens to be right. I build a table with one named export, two ordinal-only functions and a base of 5, so it covers ordinals 5 to 7. Imports #5 and #7 must give 0. Imports #7 and #4 must give 182 and name ordinal 4. Code that ignored the base would accept #4 only if it had more functions, but it would already reject #5 and #7, so the pair pins down both directions.

Those tables cannot come from FakeLoader::Module, because it has no ordinal base. The damaged cases already build bytes with BuildPe and store them as file content, and the package's case also has to erase its module first. I move both steps into RawDll and use it in the two damaged cases and the new ones. The erase matters because the fake builds the image from a module whenever one exists for the path. For ZqShared.dll there is no module in those cases, so the extra erase does nothing and the results stay the same.

A sibling built for another machine gets a direct case as well as one behind ZqMiddle.dll. It is a sound PE file with machine 0x8664, which differs from text that is no image at all. The expected code is 193 with "ZqShared.dll is not a 32-bit x86 DLL", and the damaged sibling next to it has the same code with different wording, so the line is what separates them.

The walk also has to remember visited files without forgetting their importers. In the diamond test, ZqLeft.dll and ZqRight.dll both import ZqShared.dll but ask for different functions. When only ForLeft is exported, the line must go through ZqRight.dll, and when only ForRight is exported it must go through ZqLeft.dll. Checking both directions makes the test independent of the order of imports, because one of the two importers always meets the DLL second. A related test has ZqShared.dll import ZqHostValue back from the package, first present and then missing, and expects the package to be mapped once in the sound look.

The last gap lies across packages. The existing test shares one ImageFiles between two calls, but both succeed, so a mark left by the first walk that wrongly made the second skip ZqShared.dll would still give 0. I add a shared ZqShared.dll that needs a missing ZqGone.dll. Both packages must get 126, each with its own name at the start of the line, while ZqShared.dll is mapped once. I use a separate MissingPieceLine per call so that neither text can stand in for the other.

Each failing machine has a single fault, so the expectations do not depend on whether the walk checks all direct imports first or goes down immediately. The comment at the top of the file also needs to mention the deeper cases, the cases compared by code alone and the DLLs shared between importers. No production code has to change for any of this, since each expectation follows from the documented codes or from sentences that are already checked.

@@ -3,8 +3,10 @@
  * for a package. A case builds its machine from files, modules and loader settings; Look then asks
  * for the missing piece and checks that no mapped view or activation context is left behind. Where
  * two copies of a DLL compete, they differ in exports or content, so the result tells which copy
- * was read. The separate tests at the end cover cycles, long chains and files shared between
- * packages, where the number of mappings matters.
+ * was read. The cases under BehindASibling put the fault one step away from the package, where the
+ * sentence must name the DLL between them too. Where only the code is promised, a case compares
+ * the code alone. The separate tests at the end cover cycles, long chains and files shared between
+ * importers or packages, where the number of mappings matters.
  */
 #include "image/dependencies.h"
 
@@ -37,6 +39,20 @@
   FakeLoader::Module& module = system.modules[path];
   for (const std::string& name : exports) module.exports[name] = 0;
   return module;
+}
+
+// A DLL in the fake given by its bytes, for what a Module cannot describe. The module goes if there
+// is one, since the fake would build the image from it and leave the file's content unread.
+void RawDll(FakeSystem& system, const std::string& path, const testing_support::PeLayout& layout) {
+  system.modules.erase(path);
+  system.files[path].content = testing_support::BuildPe(layout).bytes;
+}
+
+// Makes ZqMiddle.dll, beside the package and sound in itself, the package's one import. What the
+// caller has it import is then one step away from the package.
+FakeLoader::Module& Middle(FakeSystem& system) {
+  system.modules[kPackage].imports = {{"ZqMiddle.dll", {"ZqMiddleValue"}}};
+  return Dll(system, kFolder + "ZqMiddle.dll", {"ZqMiddleValue"});
 }
 
 // Owns its text, since the MissingPieceLine it is copied from is gone when Look returns.
@@ -85,6 +101,24 @@
   EXPECT_EQ(outcome.line, GetParam().line);
 }
 
+// As LookCase, for failures whose code is promised and whose wording is not: the code alone is
+// compared.
+struct CodeCase {
+  std::string name;
+  std::function<void(FakeSystem&)> machine;
+  std::uint32_t code;
+};
+ZQ_PRINT_CASE_NAME(CodeCase)
+
+class DependenciesCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(DependenciesCodeTest, GivesTheCodeTheLoadFailsWith) {
+  FakeSystem system;
+  Dll(system, kPackage, {"DllRegisterServer"});
+  GetParam().machine(system);
+  EXPECT_EQ(Look(system).code, GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, DependenciesTest,
     ::testing::Values(
@@ -130,6 +164,29 @@
                    Dll(s, kFolder + "ZqShared.dll", {"ZqSharedValue"});
                  },
                  182, "ZqCorvel.dll needs ordinal 2 of ZqShared.dll: ZqShared.dll does not export it"},
+        // Ordinals count from the table's base, which need not be 1.
+        LookCase{"OrdinalsFromTheTablesBase",
+                 [](FakeSystem& s) {
+                   // One named function and two without a name, from 5 on: the table holds 5 to 7.
+                   s.modules[kPackage].imports = {{"ZqShared.dll", {"#5", "#7"}}};
+                   testing_support::PeLayout layout;
+                   layout.exports = {"ZqSharedValue"};
+                   layout.ordinal_only = 2;
+                   layout.ordinal_base = 5;
+                   RawDll(s, kFolder + "ZqShared.dll", layout);
+                 },
+                 0, ""},
+        LookCase{"AnOrdinalBelowTheTablesBase",
+                 [](FakeSystem& s) {
+                   // The same table: #7 is its last function, #4 lies just before its first.
+                   s.modules[kPackage].imports = {{"ZqShared.dll", {"#7", "#4"}}};
+                   testing_support::PeLayout layout;
+                   layout.exports = {"ZqSharedValue"};
+                   layout.ordinal_only = 2;
+                   layout.ordinal_base = 5;
+                   RawDll(s, kFolder + "ZqShared.dll", layout);
+                 },
+                 182, "ZqCorvel.dll needs ordinal 4 of ZqShared.dll: ZqShared.dll does not export it"},
         // Known DLLs come from the system folder whatever lies beside the
         // package: Wine keeps no list, and every Windows since XP knows
         // kernel32 and ole32.
@@ -233,6 +290,13 @@
                    s.files[kFolder + "ZqShared.dll"].held_for_writing = true;
                  },
                  32, "ZqCorvel.dll needs ZqShared.dll, which cannot be read"},
+        LookCase{"ASiblingOfAnotherMachine",
+                 [](FakeSystem& s) {
+                   // A sound image that exports what is asked for, but for x64.
+                   s.modules[kPackage].imports = {{"ZqShared.dll", {"F"}}};
+                   Dll(s, kFolder + "ZqShared.dll", {"F"}).machine = 0x8664;
+                 },
+                 193, "ZqCorvel.dll needs ZqShared.dll: ZqShared.dll is not a 32-bit x86 DLL"},
         LookCase{"ADamagedSibling",
                  [](FakeSystem& s) {
                    // The export's name is laid out as the last text, with no NUL to end it. The
@@ -243,19 +307,17 @@
                    layout.exports = {"F"};
                    layout.last_text = "F";
                    layout.last_text_without_nul = true;
-                   s.files[kFolder + "ZqShared.dll"].content = testing_support::BuildPe(layout).bytes;
+                   RawDll(s, kFolder + "ZqShared.dll", layout);
                  },
                  193, "ZqCorvel.dll needs ZqShared.dll, whose image is damaged"},
         LookCase{"TheDamagedPackageItself",
                  [](FakeSystem& s) {
-                   // The module goes and the file entry stays, so that the bytes built below stand
-                   // for the package.
-                   s.modules.erase(kPackage);
+                   // The bytes built here take the place of the package's module.
                    testing_support::PeLayout layout;
                    layout.imports = {{"ZqShared.dll", {"F"}}};
                    layout.last_text = "ZqShared.dll";
                    layout.last_text_without_nul = true;
-                   s.files[kPackage].content = testing_support::BuildPe(layout).bytes;
+                   RawDll(s, kPackage, layout);
                  },
                  193, "ZqCorvel.dll's image is damaged"},
         // A manifest's assembly whose folder the system does not tell is
@@ -271,6 +333,136 @@
                    package.assembly_folder_untold = true;
                  },
                  0, ""}),
+    CaseName());
+
+// The same faults behind ZqMiddle.dll: the code is that of the fault, and the line names the
+// sibling on the way to it.
+INSTANTIATE_TEST_SUITE_P(
+    BehindASibling, DependenciesTest,
+    ::testing::Values(
+        LookCase{"AFunctionMissing",
+                 [](FakeSystem& s) {
+                   Middle(s).imports = {{"ZqShared.dll", {"ZqSharedValue"}}};
+                   Dll(s, kFolder + "ZqShared.dll", {"ZqSharedOther"});
+                 },
+                 127,
+                 "ZqCorvel.dll needs ZqMiddle.dll, which needs ZqSharedValue of ZqShared.dll: ZqShared.dll does not "
+                 "export it"},
+        LookCase{"AFunctionTheSystemsDllLacks",
+                 [](FakeSystem& s) {
+                   Middle(s).imports = {{"ZqShared.dll", {"ZqSharedValue"}}};
+                   Dll(s, kSystem + "ZqShared.dll", {"ZqSharedOther"});
+                 },
+                 127,
+                 "ZqCorvel.dll needs ZqMiddle.dll, which needs ZqSharedValue of ZqShared.dll: ZqShared.dll does not "
+                 "export it"},
+        LookCase{"AnOrdinalMissing",
+                 [](FakeSystem& s) {
+                   Middle(s).imports = {{"ZqShared.dll", {"#1", "#2"}}};
+                   Dll(s, kFolder + "ZqShared.dll", {"ZqSharedValue"});
+                 },
+                 182,
+                 "ZqCorvel.dll needs ZqMiddle.dll, which needs ordinal 2 of ZqShared.dll: ZqShared.dll does not "
+                 "export it"},
+        LookCase{"ADllOfAnotherMachine",
+                 [](FakeSystem& s) {
+                   Middle(s).imports = {{"ZqShared.dll", {"F"}}};
+                   Dll(s, kFolder + "ZqShared.dll", {"F"}).machine = 0x8664;
+                 },
+                 193,
+                 "ZqCorvel.dll needs ZqMiddle.dll, which needs ZqShared.dll: ZqShared.dll is not a 32-bit x86 DLL"},
+        LookCase{"ADamagedDll",
+                 [](FakeSystem& s) {
+                   Middle(s).imports = {{"ZqShared.dll", {"F"}}};
+                   testing_support::PeLayout layout;
+                   layout.exports = {"F"};
+                   layout.last_text = "F";
+                   layout.last_text_without_nul = true;
+                   RawDll(s, kFolder + "ZqShared.dll", layout);
+                 },
+                 193, "ZqCorvel.dll needs ZqMiddle.dll, which needs ZqShared.dll, whose image is damaged"},
+        LookCase{"ADllHeldOpen",
+                 [](FakeSystem& s) {
+                   Middle(s).imports = {{"ZqShared.dll", {"F"}}};
+                   Dll(s, kFolder + "ZqShared.dll", {"F"});
+                   s.files[kFolder + "ZqShared.dll"].held_for_writing = true;
+                 },
+                 32, "ZqCorvel.dll needs ZqMiddle.dll, which needs ZqShared.dll, which cannot be read"},
+        LookCase{"AnApiSetTheSystemLacks",
+                 [](FakeSystem& s) {
+                   // The folder in the line is that of the DLL that imports the set.
+                   s.api_sets = std::set<std::string>{};
+                   Middle(s).imports = {{"api-ms-win-crt-runtime-l1-1-0.dll", {"_initterm"}}};
+                 },
+                 126,
+                 "ZqCorvel.dll needs ZqMiddle.dll, which needs api-ms-win-crt-runtime-l1-1-0.dll: not in "
+                 "ZqMiddle.dll's folder, the system folder or the assemblies its manifest names"},
+        LookCase{"AManifestOfItsOwn",
+                 [](FakeSystem& s) {
+                   // The package has no manifest; the sibling's own one serves its import.
+                   FakeLoader::Module& middle = Middle(s);
+                   middle.imports = {{"ZqRuntime.dll", {"ZqRuntimeValue"}}};
+                   middle.manifest = true;
+                   middle.assembly_dlls = {"ZqRuntime.dll"};
+                   middle.assembly_folder_untold = true;
+                 },
+                 0, ""},
+        LookCase{"ItsManifestDoesNotServeThePackage",
+                 [](FakeSystem& s) {
+                   // Both import ZqRuntime.dll, and only the sibling's manifest names its assembly.
+                   // The sibling's context must not be active for the package's import.
+                   FakeLoader::Module& middle = Middle(s);
+                   middle.imports = {{"ZqRuntime.dll", {"ZqRuntimeValue"}}};
+                   middle.manifest = true;
+                   middle.assembly_dlls = {"ZqRuntime.dll"};
+                   middle.assembly_folder_untold = true;
+                   s.modules[kPackage].imports["ZqRuntime.dll"] = {"ZqRuntimeValue"};
+                 },
+                 126,
+                 "ZqCorvel.dll needs ZqRuntime.dll: not in ZqCorvel.dll's folder, the system folder or the "
+                 "assemblies its manifest names"}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, DependenciesCodeTest,
+    ::testing::Values(
+        CodeCase{"ThePackageGone",
+                 [](FakeSystem& s) {
+                   // Another file keeps the folder in being; without it the code would be 3.
+                   Dll(s, kFolder + "ZqBaldor.dll");
+                   s.modules.erase(kPackage);
+                   s.files.erase(kPackage);
+                 },
+                 2},
+        // Without its module, the package's file entry has no content.
+        CodeCase{"ThePackageOfNoBytes", [](FakeSystem& s) { s.modules.erase(kPackage); }, 1006},
+        CodeCase{"ThePackageHeldOpen", [](FakeSystem& s) { s.files[kPackage].held_for_writing = true; }, 32},
+        CodeCase{"ThePackageIsNoImage",
+                 [](FakeSystem& s) {
+                   s.modules.erase(kPackage);
+                   s.files[kPackage].content = "not an image\r\n";
+                 },
+                 193},
+        CodeCase{"ThePackageOfAnotherMachine", [](FakeSystem& s) { s.modules[kPackage].machine = 0x8664; }, 193},
+        // The import itself is met, so the manifest is all that can fail.
+        CodeCase{"ThePackagesAssembliesMissing",
+                 [](FakeSystem& s) {
+                   FakeLoader::Module& package = s.modules[kPackage];
+                   package.imports = {{"ZqShared.dll", {"F"}}};
+                   package.manifest = true;
+                   package.assemblies_missing = true;
+                   Dll(s, kFolder + "ZqShared.dll", {"F"});
+                 },
+                 14001},
+        CodeCase{"ASiblingsAssembliesMissing",
+                 [](FakeSystem& s) {
+                   FakeLoader::Module& middle = Middle(s);
+                   middle.imports = {{"ZqShared.dll", {"F"}}};
+                   middle.manifest = true;
+                   middle.assemblies_missing = true;
+                   Dll(s, kFolder + "ZqShared.dll", {"F"});
+                 },
+                 14001}),
     CaseName());
 
 // Chains of any length, cycles of any size: each DLL mapped once, each
@@ -323,6 +515,42 @@
             "ZqD11.dll's folder, the system folder or the assemblies its manifest names");
 }
 
+// A cycle through the package: its own exports are looked at like any other DLL's.
+TEST(DependenciesWalkTest, ASiblingMayImportFromThePackage) {
+  FakeSystem system;
+  Dll(system, kPackage, {"DllRegisterServer", "ZqHostValue"}).imports = {{"ZqShared.dll", {"F"}}};
+  Dll(system, kFolder + "ZqShared.dll", {"F"}).imports = {{"ZqCorvel.dll", {"ZqHostValue"}}};
+  EXPECT_EQ(Look(system).code, 0u);
+  EXPECT_EQ(testing_support::Count(system, "MapViewOfFile " + kPackage + " "), 1);
+  system.modules[kPackage].exports.erase("ZqHostValue");
+  const Outcome outcome = Look(system);
+  EXPECT_EQ(outcome.code, 127u);
+  EXPECT_EQ(outcome.line,
+            "ZqCorvel.dll needs ZqShared.dll, which needs ZqHostValue of ZqCorvel.dll: ZqCorvel.dll does not export "
+            "it");
+}
+
+// A DLL already walked for one importer still has to export what the next one asks for.
+TEST(DependenciesWalkTest, EachImportersFunctionsAreLookedForInASharedDll) {
+  FakeSystem system;
+  Dll(system, kPackage).imports = {{"ZqLeft.dll", {"F"}}, {"ZqRight.dll", {"F"}}};
+  Dll(system, kFolder + "ZqLeft.dll", {"F"}).imports = {{"ZqShared.dll", {"ForLeft"}}};
+  Dll(system, kFolder + "ZqRight.dll", {"F"}).imports = {{"ZqShared.dll", {"ForRight"}}};
+  FakeLoader::Module& shared = Dll(system, kFolder + "ZqShared.dll", {"ForLeft"});
+  const Outcome right = Look(system);
+  EXPECT_EQ(right.code, 127u);
+  EXPECT_EQ(right.line,
+            "ZqCorvel.dll needs ZqRight.dll, which needs ForRight of ZqShared.dll: ZqShared.dll does not export it");
+  EXPECT_EQ(testing_support::Count(system, "MapViewOfFile " + kFolder + "ZqShared.dll "), 1);
+  // The other way round, so that the importer that comes second is tested in either order.
+  shared.exports.erase("ForLeft");
+  shared.exports["ForRight"] = 0;
+  const Outcome left = Look(system);
+  EXPECT_EQ(left.code, 127u);
+  EXPECT_EQ(left.line,
+            "ZqCorvel.dll needs ZqLeft.dll, which needs ForLeft of ZqShared.dll: ZqShared.dll does not export it");
+}
+
 // Files that several packages share are mapped once for all of them.
 TEST(DependenciesWalkTest, FilesAreMappedOnceAcrossPackages) {
   FakeSystem system;
@@ -339,5 +567,26 @@
   EXPECT_EQ(testing_support::Count(system, "MapViewOfFile " + kFolder + "ZqShared.dll "), 1);
 }
 
+// Mapped once, but walked for each package: what a shared DLL lacks is missing for both.
+TEST(DependenciesWalkTest, APieceMissingBehindASharedFileIsNamedForEachPackage) {
+  FakeSystem system;
+  const std::string other = kFolder + "ZqBaldor.dll";
+  Dll(system, kPackage).imports = {{"ZqShared.dll", {"F"}}};
+  Dll(system, other).imports = {{"ZqShared.dll", {"F"}}};
+  Dll(system, kFolder + "ZqShared.dll", {"F"}).imports = {{"ZqGone.dll", {"G"}}};
+  ImageFiles files(system);
+  MissingPieceLine line;
+  EXPECT_EQ(FindMissingPiece(system, files, kPackage, line), 126u);
+  EXPECT_EQ(line.view(),
+            "ZqCorvel.dll needs ZqShared.dll, which needs ZqGone.dll: not in ZqShared.dll's folder, the system "
+            "folder or the assemblies its manifest names");
+  MissingPieceLine other_line;
+  EXPECT_EQ(FindMissingPiece(system, files, other, other_line), 126u);
+  EXPECT_EQ(other_line.view(),
+            "ZqBaldor.dll needs ZqShared.dll, which needs ZqGone.dll: not in ZqShared.dll's folder, the system "
+            "folder or the assemblies its manifest names");
+  EXPECT_EQ(testing_support::Count(system, "MapViewOfFile " + kFolder + "ZqShared.dll "), 1);
+}
+
 }  // namespace
 }  // namespace zq
